The layer descriptions always come from the DWGLayer.lst in the program's folder. Users who cannot write to that folder, or who share one description file across several machines, have no way to use their own.

Let the profile name another one with the entry File in the section [LayerDescriptions]. The value may be a file or a folder that holds a DWGLayer.lst, may contain environment variables such as %APPDATA%, and when relative starts at the program's folder. Without the entry, or when it leads to no existing file, the DWGLayer.lst beside the program must be used as today.

DescriptionFile is a single return of GetModuleRelativePath("DWGLayer.lst"), so the location of the layer descriptions is fixed when the program is built. The rest of the store works on the application's profile, which belongs to the user's environment and not to the program's folder. The description file is therefore the one input of the layer lists that a user cannot redirect. On an installation whose program folder is read-only, that means no descriptions of one's own at all.

The profile is the natural place for the choice, because this class already reads it through GetString. That function returns an empty string when the entry is missing, since it passes "" as the default, and also when AfxGetApp() gives no application. Both cases can then mean the same thing: nothing was chosen, so the file beside the program applies. CLayerList takes whatever path DescriptionFile returns when it loads, so the interface does not have to change and the new behaviour can stay behind that one function.

I give the entry a section of its own, [LayerDescriptions], and do not put it among the keys of the layer lists. WriteSection replaces the contents of a section as a whole, so an entry placed in a section that is written that way would disappear at the next save. It still has to be checked that no other part of the program uses the same section name, but that is unlikely. The store only reads the entry and never writes it, so existing profiles stay as they are.

Another option would be a fixed search order, for example looking in the user's application data folder first and then beside the program. I prefer the explicit entry. A search order could pick up a stray file that nobody chose, and it would not help a group that keeps one file on a shared drive. With an entry, an installation that does nothing keeps today's result, because the first check on an empty value leads straight back to GetModuleRelativePath with the same name.

The value needs some interpretation before it is a usable path. Environment variables are worth expanding, because one profile text can then serve several accounts. ExpandEnvironmentStringsA reports the size it needs on a first call, so I allocate that size plus one character and call it again. If either call fails, the text is used unexpanded. A path that begins with a slash or backslash, or has a colon as its second character, is taken as it stands. Any other path is put after the program's folder, because the current directory changes during a session, for instance through file dialogs, and would make the result unpredictable.

A user may well name the folder and not the file, so a path whose attributes say directory gets DWGLayer.lst appended, with a separator only if it does not already end in one. After that the attributes are read again for the completed path. If they cannot be read, or if they still describe a directory, the choice counts as not usable and the function falls back. I fall back because a disconnected network drive should not cost the user the standard descriptions. The price is that a mistyped path goes unannounced, which seems acceptable for descriptive texts.

Take a program in C:\App\ and the entry File=lists, where C:\App\lists is a folder that contains a DWGLayer.lst. Today DescriptionFile returns C:\App\DWGLayer.lst, because the profile is not consulted. With the change the value is relative, so it becomes C:\App\lists, is recognised as a directory, and the result is C:\App\lists\DWGLayer.lst. With File=D:\shared\office.lst the path is rooted and is returned unchanged if the file exists. If drive D: is missing, the result is C:\App\DWGLayer.lst again.

The comment at the top of the file says that DWGLayer.lst lies beside the program, which is no longer the whole truth, so it has to mention the profile's choice. The file name is now needed in two places, as the fallback and as the name looked for inside a folder. I keep it in one constant so that the two cannot drift apart. The resolving itself goes into a private member function that returns an empty string for no usable choice, which leaves DescriptionFile with a plain decision between two paths.

A test with an application object and a temporary profile should pin down the missing entry first, since that result must equal GetModuleRelativePath("DWGLayer.lst"). Further cases are an existing file with an absolute path, a folder with and without a trailing backslash, a relative name, a value with an environment variable, and a path that does not exist. A folder without a DWGLayer.lst in it deserves its own case, because it passes the first attribute check and must fall back at the second.

@@ -1,4 +1,5 @@
-// The named layer lists' store: the application's profile and DWGLayer.lst beside the program.
+// The named layer lists' store: the application's profile, and the layer descriptions' file: the
+// one the profile names or else DWGLayer.lst beside the program.
 #include "vector/model/LayerList.h"
 
 #include <cstring>
@@ -10,6 +11,27 @@
 #include "vector/ToolkitSession.h"
 
 namespace {
+
+// The description file's usual name, and the profile's entry that may name another file, or a
+// folder with a file of the usual name in it.
+constexpr const char* kDescriptionName = "DWGLayer.lst";
+constexpr const char* kDescriptionSection = "LayerDescriptions";
+constexpr const char* kDescriptionKey = "File";
+
+// The text with its environment variables ("%NAME%") replaced; the text itself when that fails.
+CString ExpandVariables(const CString& text) {
+  const DWORD size = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (size == 0) return text;
+  std::vector<char> buffer(size_t(size) + 1);
+  const DWORD n = ::ExpandEnvironmentStringsA(text, buffer.data(), DWORD(buffer.size()));
+  if (n == 0 || n > buffer.size()) return text;
+  return CString(buffer.data());
+}
+
+// Whether the path starts at a root or a drive, so that no folder belongs before it.
+bool IsRooted(const CString& path) {
+  return path.FindOneOf("\\/") == 0 || path.Find(':') == 1;
+}
 
 class CProfileLayerListStore : public LayerListStore {
  public:
@@ -68,9 +90,32 @@
     text += '\0';
     ::WritePrivateProfileSectionA(section, text.data(), app->m_pszProfileName);
   }
-  CString DescriptionFile() override { return GetModuleRelativePath("DWGLayer.lst"); }
+  CString DescriptionFile() override {
+    const CString named = NamedDescriptionFile();
+    if (!named.IsEmpty()) return named;
+    return GetModuleRelativePath(kDescriptionName);
+  }
 
  private:
+  // The full path of the description file the profile names (a relative one starts at the
+  // program's folder); empty when it names none or the file is not there.
+  CString NamedDescriptionFile() {
+    CString path = GetString(kDescriptionSection, kDescriptionKey);
+    path.TrimLeft();
+    path.TrimRight();
+    if (path.IsEmpty()) return path;
+    path = ExpandVariables(path);
+    if (!IsRooted(path)) path = GetModuleRelativePath(path);
+    DWORD attributes = ::GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (path.Right(1) != "\\" && path.Right(1) != "/") path += '\\';
+      path += kDescriptionName;
+      attributes = ::GetFileAttributesA(path);
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return CString();
+    return path;
+  }
+
   // A section read is given up past this size (its start is taken).
   static constexpr size_t kMaxSection = size_t(64) << 20;
 };
